The gallery leaves out several states in which the embossed label's two copies are most likely to go wrong. It has no picture of the following:
- a caption with an accelerator letter
- a raised label that is disabled
- a raised label that is transparent over the stripes
- a large centred caption that wraps
- a word too wide for its label

A drawing mistake in one of these states would go unnoticed when someone looks through the gallery. Please add a picture for each, in the large face where single pixels are easy to see, named in the existing scheme. The present entries must keep their names, descriptions and pictures.

The gallery exists so that someone can look at a control in a named state and see whether it is drawn correctly. For TRzLabel the interesting part is the pair of one-pixel copies beneath the caption, and Large is the helper that makes them easy to inspect, because it uses a bold 24-pixel Arial. Yet Large accepts only a text style and a font colour. Any state that needs another caption, size, alignment or enabled flag has to be built around it by hand or made with AuthorLine.

AuthorLine already solves this for the small face: it takes an optional setup function, and the disabled and wrapped entries use it. The disabled entry is therefore a small label, where a one-pixel copy is hard to tell from the letter it belongs to. The wrapped one is left-justified in a label of 50 x 28. Neither shows how the copies behave when each line of a large caption is centred separately, or when a raised label loses its text colour.

The natural step is to give Large the same kind of optional setup as its last parameter. Calls such as Large(TRzLabel::tsNone, clBlack) still compile and mean the same, since the default is an empty function. With two helpers taking the same std::function type, I give that type one alias, LabelSetup, so that the two signatures stay readable and cannot drift apart. The alternative of adding separate parameters for caption, size and alignment would make every call harder to read, and would still not cover setEnabled or setTransparent.

The setup has to run after setCaption in Large, for the same reason as in AuthorLine: it must be able to replace the defaults, including the caption. An empty std::function throws when it is called, so the call needs the same test for emptiness. Because the defaults are still applied first in the same order, a call without a setup produces exactly the label it produces today.

The transparent entry makes a recessed label, sets Transparent, and only then moves the label into OverPattern. A raised counterpart needs the same steps with one different value, so I put them in a small helper, OverStripes, that takes the style. The order remains right there: Large runs the setup before it returns, so the label is already transparent and has its 150 x 30 size when OverPattern receives it. The existing entry passes tsRecessed and clBlack just as before, so its picture should not change.

The disabled raised entry deserves a deliberate choice of colour. With Large(TRzLabel::tsRaised, clBlack) and no setup, the label is enabled and its caption is black. With a setup that calls setEnabled(false), the label still draws both copies, but the caption turns clGrayText. If I left the default clBtnFace, a failure to grey the text would show up as button-face letters, which are easy to overlook beside the copies. Starting from black makes that failure obvious.

For the accelerator entry I use the caption "&R && D". It covers both ampersand rules at once: the first ampersand underlines the R, and the doubled one shows as a single "&", so the visible text is "R & D". The three drawings share their flags, so each should carry the underline, displaced by one pixel in the two copies. Under the present lines Large always sets Author, so this caption cannot be asked for at all. The text is short enough that it should fit on one line of the large label, which keeps wrapping out of this picture.

The two size-related entries isolate different behaviour. Resizing the large label to 80 x 60 should leave room for either word of Author but not for both, so the caption should break into two centred lines, and 60 pixels are enough for two rows of a 24-pixel face. The other entry is 60 x 30, left-justified, with the single word "Embossed", which I estimate at about 120 pixels wide in that font. There is no space to break at, so the word runs past the right edge and the caption and its copies have to stop at the label's bounds. Both use a black caption so that it stands apart from the copies. AutoSize is off in Large, so the sizes chosen in the setup stay as given.

The names need some care, because an entry's name is also the file name that --save writes. Each new one begins with TRzLabel, a hyphen and a state that no neighbouring entry uses. GalleryEntries orders the entries by name, so where they stand in the registration affects only how the source reads, and I place each near the entry it complements. If a stored set of reference pictures exists somewhere, it will probably need five more files, which still has to be checked.

A test should pin down that the names are unique and that every Create returns a control. For the pictures, it could check that the recessed transparent entry renders as it does today, and that the disabled raised image contains the clGrayText colour and no black pixel. The sizes are worth checking too: 80 x 60 for the wrapped large label, 60 x 30 for the clipped one, and 150 x 30 for the holder of the raised transparent label. I would leave exact line breaks to the eye, because they depend on the font family that stands in for Arial.

@@ -8,8 +8,11 @@
 
 const QString Author = QStringLiteral("Orrin Vale");
 
+// Turns a label with a helper's defaults into the state an entry shows.
+using LabelSetup = std::function<void(TRzLabel &)>;
+
 // The main window's author line: right-aligned, in the window's bold dialog font.
-std::unique_ptr<TRzLabel> AuthorLine(const std::function<void(TRzLabel &)> &setup = {})
+std::unique_ptr<TRzLabel> AuthorLine(const LabelSetup &setup = {})
 {
     auto label = std::make_unique<TRzLabel>();
     // AutoSize goes off before the size, font and caption are set, so the picture stays 92 x 13
@@ -26,8 +29,10 @@
     return label;
 }
 
-// A large caption, where the one-pixel copies are easy to see.
-std::unique_ptr<TRzLabel> Large(TRzLabel::TTextStyle style, TColor fontColor = clBtnFace)
+// A large caption, where the one-pixel copies are easy to see. As in AuthorLine, the setup runs
+// last, so it can replace what is set here.
+std::unique_ptr<TRzLabel> Large(TRzLabel::TTextStyle style, TColor fontColor = clBtnFace,
+    const LabelSetup &setup = {})
 {
     auto label = std::make_unique<TRzLabel>();
     label->setAutoSize(false);
@@ -38,7 +43,17 @@
     label->setAlignment(TLabel::taCenter);
     label->setTextStyle(style);
     label->setCaption(Author);
+    if (setup)
+        setup(*label);
     return label;
+}
+
+// A large transparent label over the stripes.
+std::unique_ptr<QWidget> OverStripes(TRzLabel::TTextStyle style)
+{
+    // Black replaces the default button-face colour so that the caption itself stands out from the
+    // stripes. The label is complete when the holder receives it and takes its 150 x 30 size.
+    return OverPattern(Large(style, clBlack, [](TRzLabel &l) { l.setTransparent(true); }));
 }
 
 // Start-up only stores these functions; a label is made when Create is called, once the
@@ -65,23 +80,32 @@
         []() -> std::unique_ptr<QWidget> { return Large(TRzLabel::tsRaised); }},
     {QStringLiteral("TRzLabel-none"), QStringLiteral("No style: the plain label, no copies"),
         []() -> std::unique_ptr<QWidget> { return Large(TRzLabel::tsNone, clBlack); }},
+    {QStringLiteral("TRzLabel-accelerator"),
+        QStringLiteral("An accelerator letter: both copies carry the underline too"),
+        []() -> std::unique_ptr<QWidget> {
+            // Shows "R & D" with the R underlined.
+            return Large(TRzLabel::tsRecessed, clBlack,
+                [](TRzLabel &l) { l.setCaption(QStringLiteral("&R && D")); });
+        }},
     {QStringLiteral("TRzLabel-disabled"),
         QStringLiteral("Disabled: both copies as before, the caption in grey text"),
         []() -> std::unique_ptr<QWidget> {
             // AuthorLine calls this last, so the label is already complete when it is disabled.
             return AuthorLine([](TRzLabel &l) { l.setEnabled(false); });
         }},
+    {QStringLiteral("TRzLabel-disabledRaised"),
+        QStringLiteral("Disabled and raised in a large face: grey text over both copies"),
+        []() -> std::unique_ptr<QWidget> {
+            // The font is black, so a grey caption can only come from the disabled state.
+            return Large(
+                TRzLabel::tsRaised, clBlack, [](TRzLabel &l) { l.setEnabled(false); });
+        }},
     {QStringLiteral("TRzLabel-transparent"),
         QStringLiteral("Transparent over stripes: no background, copies over what lies beneath"),
-        [] {
-            // Black replaces the default button-face colour so that the caption itself stands out
-            // from the stripes.
-            std::unique_ptr<TRzLabel> label = Large(TRzLabel::tsRecessed, clBlack);
-            // This has to come before the move below: afterwards the label belongs to the holder,
-            // which takes its 150 x 30 size from it.
-            label->setTransparent(true);
-            return OverPattern(std::move(label));
-        }},
+        [] { return OverStripes(TRzLabel::tsRecessed); }},
+    {QStringLiteral("TRzLabel-transparentRaised"),
+        QStringLiteral("Transparent and raised over stripes: light above left, dark below right"),
+        [] { return OverStripes(TRzLabel::tsRaised); }},
     {QStringLiteral("TRzLabel-wrapped"),
         QStringLiteral("Too narrow for its caption: it wraps at words without WordWrap"),
         []() -> std::unique_ptr<QWidget> {
@@ -92,6 +116,23 @@
                 l.setAlignment(TLabel::taLeftJustify);
             });
         }},
+    {QStringLiteral("TRzLabel-wrappedCentred"),
+        QStringLiteral("Wrapped and centred in a large face: the copies follow each line"),
+        []() -> std::unique_ptr<QWidget> {
+            // Wide enough for either word but not for both, and high enough for two rows.
+            return Large(
+                TRzLabel::tsRecessed, clBlack, [](TRzLabel &l) { l.resize(80, 60); });
+        }},
+    {QStringLiteral("TRzLabel-clipped"),
+        QStringLiteral("A word wider than the label: caption and copies end at its bounds"),
+        []() -> std::unique_ptr<QWidget> {
+            return Large(TRzLabel::tsRecessed, clBlack, [](TRzLabel &l) {
+                // A single word has no place to wrap, so it runs past the right edge.
+                l.resize(60, 30);
+                l.setAlignment(TLabel::taLeftJustify);
+                l.setCaption(QStringLiteral("Embossed"));
+            });
+        }},
 };
 
 } // namespace
